The trend's block-reading VFS test checks the reader against a single kind of change: one row updated and one row appended, at SQLite's default page size, with no read transaction open. Stale or misplaced blocks are just as likely when the file uses smaller or larger pages, when it is rewritten much shorter between two reads, or when a write comes while the reader is inside a transaction. Please cover these situations in both journal modes, so that a wrong page handed to the trend shows up here. Keep the existing checks, including the limit on system reads.

The present test fills a table with 2000 rows, reads it through the VFS, lets the writer update row 3 and insert row 2001, and then reads those two rows again. It does this under a rollback journal, under a write-ahead log, and with the log checkpointed into the file. That shows the reader picks up a small change, but it is the only change tried.

`BlockReadingVfs` keeps at most four blocks of 128 KiB and lets them go whenever the connection takes or gives up a lock. That rule has to hold for any write, not just for one that touches a few pages. The three situations the test leaves out put different strain on it: where a page lies within a block, what happens when the file ends earlier than before, and what a reader sees while it keeps its lock.

The page size comes first. The test never sets it, so every case runs at SQLite's default, which is 4096 in current versions. I add a `pageSize` field to the cases table and two rows: 1024 under the rollback journal, and 8192 under the checkpointed log. The three existing rows state 4096 explicitly. The pragma has to run before `journal_mode`, because switching an empty database to WAL already writes its first page and fixes the page size. An assertion on `PRAGMA page_size` guards against the setting being ignored without notice.

Two existing checks are phrased in pages and need care. `ASSERT_GT(pages, 250)` makes sure the file is large enough to span many blocks. With 8192-byte pages, about 13 rows fit on a table page and about 39 entries on an index page, so I estimate roughly 200 pages in all, and the assertion would fail although the file is just as large. Comparing `pages * c.pageSize` with `250 * 4096` asks for more than 1,024,000 bytes in every case, which is exactly the old condition when pages are 4096 bytes.

The limit on `systemReads()` is the other one. The bound `pages / 32 + 8` assumes that 32 pages make up a block, which is true only of 4096-byte pages. At 1024 bytes the index and table trees also get deeper, so a lookup can alternate between more blocks than the four that are kept, and the number of reads then depends on eviction. I keep the bound unchanged for the three existing cases and do not assert one for the new sizes, since any number I chose there would be a guess. What the new sizes pin down is the content that comes back.

The second situation is a file that shrinks. After the existing check for `changed appended`, the writer deletes every row with an id above 100 and runs `VACUUM`, which rebuilds the whole database instead of touching a few pages. In the checkpointed cases the log is then moved into the file as well, so the file itself becomes shorter. I also assert that the page count falls below a quarter of what it was, so that the step really does what it is there for.

The expected result follows from the data. Of the 100 rows left, 99 still hold a `v` of 400 characters, and row 3 holds `changed`, which is 7 characters. The query over the index should therefore give `100 39607`, where the same query gave `2000 800000` at the start. If a block from the first scan survived, the reader would get pages laid out for the old file, and the count, the sum or the query itself would very probably go wrong. Under the present lines nothing of this kind is tried, because the last read covers only rows 3 and 2001.

The third situation is an open read transaction, and it deserves a test of its own, because its sequence of steps differs from the cases table. The reader runs `BEGIN` and scans 500 rows, giving `500 200000`. The writer then tries to set every `v` to `changed`, and the reader scans again before it commits. The second scan must still give `500 200000`, because a transaction sees one state of the database from start to end.

The writer's own result differs by journal mode, and the test states that. With the rollback journal the commit needs an exclusive lock while the reader holds a shared one, so with no busy timeout set the `UPDATE` fails and is rolled back. With the log it succeeds at once, and the reader keeps its snapshot. Once the reader has committed, the same `UPDATE` must succeed in both modes, and the next scan must give `500 3500`, which is 500 times 7. That last read matters most, since it is where a block kept too long would show.

Both tests need the same data, so I move the table, the rows and the index into a helper, `fill`, which takes the row count. It ends with the truncating checkpoint that the first test already runs. That step is essential for the new test: without it, most pages of a WAL database would still be in the log, and the reader would hardly touch the blocks at all. The scan through the index becomes a constant, because it is now used in several places and its text must not drift between them.

I also keep `cache_size = 8` on the reader in the new test. With a larger cache, the second scan inside the transaction could be answered from SQLite's own page cache and would say nothing about the VFS. A file of 500 rows takes far more than eight pages, so the scan has to go back to the file.

I considered separate tests for each page size and for the shrinking file, but they would repeat the setup of the cases table, while a field and two rows let each size go through every kind of write. I leave a writer opened through the VFS out of this, because such a connection reaches the file as SQLite itself does and uses no blocks. Every expected value comes from SQLite's own guarantees and the inserted data, so the tests should hold for the VFS as it stands.

@@ -18,33 +18,47 @@
     return rows.empty() || rows[0].empty() ? "(none)" : rows[0][0];
 }
 
+// Through the index to every row of `fill`: its pages and the table's by turns.
+constexpr const char* kThroughIndex =
+    "SELECT count(*) || ' ' || sum(length(v)) FROM t INDEXED BY tk WHERE k > ''";
+
+// A table of `count` rows of some 600 bytes, and its index, all in the file and not in the log.
+bool fill(SqliteDirect& db, int count) {
+    return db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, k TEXT, v TEXT)") &&
+           db.exec(
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(count) +
+               ") INSERT INTO t SELECT i, printf('%0200d', i), printf('%0400d', i) FROM n") &&
+           db.exec("CREATE INDEX tk ON t (k)") && db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // A reader through the blocks, and a writer the usual way that changes a page the reader holds
-// in a block, appends, and (in write-ahead mode) perhaps moves the log into the file, between
-// two reads.
+// in a block, appends, writes the whole file anew and shorter, and (in write-ahead mode) perhaps
+// moves the log into the file, between two reads.
 TEST(BlockReadingVfs, ReadsWhatTheFileHoldsAfterEveryWriteWithFewerSystemReads) {
     const struct {
         const char* name;
         const char* journal;
         bool checkpoint;
+        int pageSize;
     } cases[] = {
-        {"rollback journal", "DELETE", false},
-        {"write-ahead log", "WAL", false},
-        {"write-ahead log moved into the file", "WAL", true},
+        {"rollback journal", "DELETE", false, 4096},
+        {"write-ahead log", "WAL", false, 4096},
+        {"write-ahead log moved into the file", "WAL", true, 4096},
+        {"rollback journal, small pages", "DELETE", false, 1024},
+        {"write-ahead log moved into the file, large pages", "WAL", true, 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const records_test::StoreDir dir;
         const std::string path = dir.path("blocks.db");
         SqliteDirect writer(path);
+        ASSERT_TRUE(writer.exec("PRAGMA page_size=" + std::to_string(c.pageSize)));
         ASSERT_TRUE(writer.exec(std::string("PRAGMA journal_mode=") + c.journal));
-        ASSERT_TRUE(writer.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, k TEXT, v TEXT)"));
-        ASSERT_TRUE(writer.exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-            "INSERT INTO t SELECT i, printf('%0200d', i), printf('%0400d', i) FROM n"));
-        ASSERT_TRUE(writer.exec("CREATE INDEX tk ON t (k)"));
-        ASSERT_TRUE(writer.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_TRUE(fill(writer, 2000));
+        ASSERT_EQ(writer.number("PRAGMA page_size"), c.pageSize);
         const std::int64_t pages = writer.number("PRAGMA page_count");
-        ASSERT_GT(pages, 250);
+        ASSERT_GT(pages * c.pageSize, 250 * 4096);
 
         const BlockReadingVfs vfs;
         ASSERT_NE(vfs.name(), nullptr);
@@ -53,12 +67,12 @@
         // Pages are not kept between reads, as in a file much larger than the connection's cache.
         ASSERT_TRUE(reader.exec("PRAGMA cache_size = 8"));
         // Through an index of several blocks: its pages and the table's by turns.
-        EXPECT_EQ(text(reader,
-                       "SELECT count(*) || ' ' || sum(length(v)) FROM t INDEXED BY tk "
-                       "WHERE k > ''"),
-                  "2000 800000");
-        // About one for each block of 32 pages: each of its pages comes from the block.
-        EXPECT_LT(vfs.systemReads(), pages / 32 + 8) << "of " << pages << " pages";
+        EXPECT_EQ(text(reader, kThroughIndex), "2000 800000");
+        // About one for each block of 32 pages: each of its pages comes from the block. Pages of
+        // another size make trees of another depth, which may take more blocks by turns.
+        if (c.pageSize == 4096) {
+            EXPECT_LT(vfs.systemReads(), pages / 32 + 8) << "of " << pages << " pages";
+        }
         EXPECT_EQ(text(reader, "SELECT substr(v, 398) FROM t WHERE id = 3"), "003");
 
         ASSERT_TRUE(writer.exec("UPDATE t SET v = 'changed' WHERE id = 3"));
@@ -68,6 +82,41 @@
         }
         EXPECT_EQ(text(reader, "SELECT group_concat(v, ' ') FROM t WHERE id IN (3, 2001)"),
                   "changed appended");
+
+        ASSERT_TRUE(writer.exec("DELETE FROM t WHERE id > 100"));
+        ASSERT_TRUE(writer.exec("VACUUM"));
+        if (c.checkpoint) {
+            ASSERT_TRUE(writer.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
+        ASSERT_LT(writer.number("PRAGMA page_count"), pages / 4);
+        // 99 rows as they were filled, and the changed one.
+        EXPECT_EQ(text(reader, kThroughIndex), "100 39607");
+    }
+}
+
+// A read transaction sees one state of the file to its end, and the read after it the next.
+TEST(BlockReadingVfs, KeepsAReadTransactionToOneStateOfTheFile) {
+    for (const std::string journal : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(journal);
+        const records_test::StoreDir dir;
+        const std::string path = dir.path("held.db");
+        SqliteDirect writer(path);
+        ASSERT_TRUE(writer.exec("PRAGMA journal_mode=" + journal));
+        ASSERT_TRUE(fill(writer, 500));
+
+        const BlockReadingVfs vfs;
+        ASSERT_NE(vfs.name(), nullptr);
+        SqliteDirect reader(path, SQLITE_OPEN_READONLY, vfs.name());
+        ASSERT_TRUE(reader.exec("PRAGMA cache_size = 8"));
+        ASSERT_TRUE(reader.exec("BEGIN"));
+        EXPECT_EQ(text(reader, kThroughIndex), "500 200000");
+        // The reader's lock keeps the writer out of the file, but not out of the log.
+        EXPECT_EQ(writer.exec("UPDATE t SET v = 'changed'"), journal == "WAL");
+        EXPECT_EQ(text(reader, kThroughIndex), "500 200000");
+        ASSERT_TRUE(reader.exec("COMMIT"));
+
+        ASSERT_TRUE(writer.exec("UPDATE t SET v = 'changed'"));
+        EXPECT_EQ(text(reader, kThroughIndex), "500 3500");
     }
 }
 
